The table benchmark measures reading only once the index on F exists. After the reopen with the mode filter and the index db1, it deletes the index and stops. Editing, appending and deleting in a sorted, filtered view therefore have no figure, although db1 is kept on disk and has to follow such changes. Please report the time per record for these three operations, and verify the view after reopening the file. A wrong result should give exit code 1. Peak RSS should still cover only the existing phases. The table left at a given path may end up changed.

The benchmark's last measured step closes the table, opens it again with the filter and the selected index db1, and calls first(). Right after that it deletes db1 and closes the table. So the last moment at which the program holds what a user works with, a filtered view sorted through an index on disk, is used only to time the opening.

What is missing is the cost of changing records in that state. The DbfTable header states that db1 is kept as a tag in the production index file and is rewritten whole before an append or an edit returns. That makes the price of a single posted record depend on the size of the index, so it is a figure worth having. A slow rewrite there would be felt at every post, and none of the present numbers would show it.

I want three figures: edit, append and delete, each given per record. A total would say little, because the number of repetitions is my own choice. Ten changes of each kind should be enough to smooth out a single slow write while keeping the run short even if each one rewrites the index. The constant is kChanges, and the mean comes from a small function that returns 0 when nothing was done, because a table without a visible record allows no edit.

The natural place is directly after reopenSorted and before deleteIndex. The filter, the selection and the index on disk are all in force there, so no extra setup is needed. Measuring earlier, between the walk and the phase with the filter off, would change the data under the existing phases and make their numbers hard to compare with those of previous runs. Placed last, the new work cannot influence any timing taken before it.

Peak RSS is the one existing figure that would be affected. It is read inside the final printf today, and getrusage reports a maximum that never falls, so changes made before that call could raise it. The line carries a goal of 80 MB that was set for the present phases. I therefore read the value right after the reopen, store it in peakKb and print that. The deletion of the index and the closing that follow it today then fall outside the figure, but they probably need no more memory than opening and sorting did.

Each edit should force the index to do real work. The loop goes to the first record, which has the highest F, sets F to 1 and posts, so the record moves from one end of the view to the other. The next first() then finds the next highest record. The values of F written at creation start at 10, so 1 lies below all of them. Calling first() inside the timed loop is deliberate: if the table defers rebuilding its view until navigation, that cost still belongs to the edit.

The appended records get MODE 0, so that they pass the filter, and F 2000, so that they sort ahead of everything else. The other fields stay blank, which the table layer should accept because it knows nothing of the meaning of a measurement. Deleting then starts at the first position and removes ten records. deleteRecord makes the next visible record current, so these are exactly the ten appended ones when the order is right. The number of visible records ends where it began.

Speed figures for wrong results are worthless, and the program already follows that rule: it exits with 1 when the walk is out of order or visits a different number of records than recordCount reported. I apply the same rule to the changes. The walk needs to run twice for that, so its loop moves into walkDescending, which returns whether F ever rose and counts the records it passed. The first walk keeps its logic, its place and its timing.

The second walk runs after a close() and an open(), not on the live object. Checking in memory would show only that the current view is right, while the question is whether the index file followed the changes. If the reopened file lacked db1, the table would fall back to physical order, and the walk would almost certainly see F rise. A stale index file should show itself as a wrong order or a wrong count as well.

Order and count alone would still pass if the edits were silently lost, because the untouched table is in order too. For that reason I also read F at the position where the block of edited records must begin, which is visible minus the smaller of edited and visible. If the value there is 1 and the walk was descending, everything from that position on is at most 1, and no original F is that low. valueAt reads without moving the cursor, and for a position out of range it returns a null value, which turns into 0 and fails the comparison.

Take a run with 33 334 visible records. Today the program stops after the reopen and prints nothing about changes. With the new phases, ten edits leave the count at 33 334, the appends raise it to 33 344, and the deletions bring it back to 33 334. After the second open the walk has to visit 33 334 records, and position 33 324 has to hold F equal to 1. If one append had not reached the view, grown would be 33 343 and the exit code would be 1.

Small tables need some care, because the record count can be set from the environment. With three visible records, the first three edits set all of them to 1 and the remaining seven write the same value again, so the check looks at position 0 and still finds 1. With no visible record the edit loop ends at once, edited is 0, the mean prints as 0 and the check on the edited block is skipped. Appending and deleting still run, and the count goes from 0 to 10 and back.

There is one side effect. When a path is given on the command line, the table that remains there now contains edited F values and ten records marked as deleted. Restoring each value would double the posts and complicate the figures, and the program creates that file anew at every start anyway. I accept the difference. For the default path in the temporary directory it makes no difference.

I set no goals for the new figures, since nothing in the code suggests a limit, and an invented one would look like a requirement. The existing output lines keep their text and order, with the new ones following peak RSS. What a test run should pin down is exit code 0 for the default size, for a handful of records and for an empty table, because those three sizes take different paths through the edit loop and its check.

@@ -1,5 +1,6 @@
 // Table layer figures on a 100 000-record measurement table: create and append, open with the mode
-// filter and the first page, count, a descending index on F, a walk through it; peak memory.
+// filter and the first page, count, a descending index on F, a walk through it; peak memory; then
+// edits, appends and deletions in the filtered view sorted by that index.
 #include "db/DbfTable.h"
 #include "db/MeasurementTable.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -17,6 +19,8 @@
 const int kRecords =
     qEnvironmentVariableIsSet("KV_BENCH_RECORDS") ? qEnvironmentVariableIntValue("KV_BENCH_RECORDS") : 100000;
 const int kPage = 40;
+// How many records are edited, appended and deleted in the sorted view; the figures are means.
+const int kChanges = 10;
 
 // Returns the milliseconds since the last call and restarts the timer, so consecutive calls
 // measure consecutive phases.
@@ -24,6 +28,11 @@
     const double v = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// The mean time of one of n changes; 0 when there was none.
+double perRecord(double total, int n) {
+    return n > 0 ? total / n : 0.0;
 }
 
 // Peak resident set of the process, which Linux reports in kB.
@@ -31,6 +40,22 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Walks all visible records and counts them into walked; true when F never rises on the way, as
+// a descending index on F requires.
+bool walkDescending(DbfTable& table, int& walked) {
+    walked = 0;
+    // Starts above any F, so the first check passes.
+    double previous = 1e300;
+    bool ordered = true;
+    for (table.first(); !table.eof(); table.next()) {
+        const double f = table.value("F").toDouble();
+        ordered = ordered && f <= previous;
+        previous = f;
+        ++walked;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -97,16 +122,7 @@
     const double index = ms(t);
 
     int walked = 0;
-    // Starts above any F, so the first check passes; ordered stays true only while F never rises,
-    // as a descending walk requires.
-    double previous = 1e300;
-    bool ordered = true;
-    for (table.first(); !table.eof(); table.next()) {
-        const double f = table.value("F").toDouble();
-        ordered = ordered && f <= previous;
-        previous = f;
-        ++walked;
-    }
+    const bool ordered = walkDescending(table, walked);
     const double walk = ms(t);
 
     table.setFiltered(false);
@@ -122,6 +138,46 @@
     table.open(path);
     table.first();
     const double reopenSorted = ms(t);
+    // Read here, so that the changes below do not count towards the goal for the phases above.
+    const long peakKb = peakRssKb();
+
+    // Each edit takes the record with the highest F to the end of the view: 1 lies below the 10
+    // that F starts from.
+    t.restart();
+    int edited = 0;
+    for (table.first(); edited < kChanges && !table.eof(); table.first()) {
+        table.setValue("F", 1.0);
+        table.post();
+        ++edited;
+    }
+    const double edit = ms(t);
+
+    // Each new record passes the filter and, with its F of 2000, comes before all the older ones.
+    for (int i = 0; i < kChanges; ++i) {
+        table.append();
+        table.setValue("MODE", 0);
+        table.setValue("F", 2000.0);
+        table.post();
+    }
+    const double append = ms(t);
+    const int grown = table.recordCount();
+
+    // The appended records are the first ones of the view; deleting them restores the count.
+    t.restart();
+    table.first();
+    for (int i = 0; i < kChanges; ++i)
+        table.deleteRecord();
+    const double erase = ms(t);
+
+    // Opened again, so that the check reads the index as the changes left it on disk. The edited
+    // records must fill the end of the view.
+    table.close();
+    table.open(path);
+    int walkedAfter = 0;
+    const bool orderedAfter = walkDescending(table, walkedAfter);
+    const int firstEdited = visible - std::min(edited, visible);
+    const bool editsLast =
+        visible == 0 || table.valueAt(firstEdited, table.fieldIndex("F")).toDouble() == 1.0;
     table.deleteIndex(QStringLiteral("db1"));
     table.close();
 
@@ -134,7 +190,16 @@
     std::printf("walk the index                  %8.1f ms   (%d records, %s)\n", walk, walked,
                 ordered ? "in order" : "OUT OF ORDER");
     std::printf("reopen filtered and sorted      %8.1f ms\n", reopenSorted);
-    std::printf("peak RSS                        %8.1f MB   (goal <= 80 MB)\n", peakRssKb() / 1024.0);
-    // Exits with 1 when the walk was out of order or did not visit exactly the filtered records.
-    return ordered && walked == visible && sum >= 0 ? 0 : 1;
-}
+    std::printf("peak RSS                        %8.1f MB   (goal <= 80 MB)\n", peakKb / 1024.0);
+    std::printf("edit in the sorted view         %8.1f ms   (mean of %d)\n", perRecord(edit, edited), edited);
+    std::printf("append in the sorted view       %8.1f ms   (mean of %d)\n", perRecord(append, kChanges), kChanges);
+    std::printf("delete in the sorted view       %8.1f ms   (mean of %d)\n", perRecord(erase, kChanges), kChanges);
+    std::printf("sorted view after the changes   %d records, %s\n", walkedAfter,
+                orderedAfter && editsLast ? "in order" : "OUT OF ORDER");
+    // Exits with 1 when a walk was out of order or did not visit exactly the filtered records, or
+    // when the edits or the appends did not show in the view.
+    const bool readRight = ordered && walked == visible && sum >= 0;
+    const bool changedRight =
+        grown == visible + kChanges && orderedAfter && editsLast && walkedAfter == visible;
+    return readRight && changedRight ? 0 : 1;
+}
